The remote drawing tests repeat themselves in ways that make them harder to read and extend. Two tests query the pane's vertical scroll bar with the same lines and declare a minimum that no check uses. Two pixel helpers each spell out the same walk over a surface. The test for held drawing works with bare mode numbers, which a nested conditional turns into trace texts and a later comparison interprets again. Please put each of these in one place, so that a new case or check is a small addition. Every existing check must stay as strict as it is.

Three kinds of repetition stand in these tests. `SamePixels` and `CountPixels` both contain a double loop over `height` and `width`. The draw test and the thumb test both declare `minimum` and `maximum`, call `GetScrollRange`, check `maximum` and then check `GetScrollPos`. The held-drawing test iterates over `0L, 1L, 2L` and gives those numbers their meaning in two separate places. None of this is a wrong result today. It is a cost for whoever adds the next check.

The scroll bar lines are the clearest case. `GetScrollRange` reports through two pointers, so each test needs a `minimum` variable just to make the call, and neither test looks at it. I want a small function that reads the bar and returns the two values the tests care about, the maximum and the thumb position. The minimum then stays a local of that function. I do not return it, because a field that no test checks would only suggest a check that does not exist. I also do not add a check on the minimum, since these lines do not establish what it should be.

The values for the draw test show that nothing moves. Today `maximum` becomes 40 and `GetScrollPos` answers 9, and the two `EXPECT_EQ` lines compare exactly those. With `BarOf(pane_)` the returned record holds `maximum` 40 and `position` 9, and the same two numbers are expected. In the thumb test the numbers are 10 and 7, treated the same way. The initial value of -1 stays too, so a `GetScrollRange` that left its outputs alone would still fail both tests.

An assertion helper that takes the expected maximum and position would be shorter still at the call site. I prefer the plain record, because two separate `EXPECT_EQ` lines report which of the two values is off, and the failure points at the line in the test itself. Only the expression texts that googletest prints change, from `maximum` to `bar.maximum` and from `GetScrollPos(pane_, SB_VERT)` to `bar.position`.

For the pixels I introduce `ForEachPixel`, which takes a surface and calls a visitor with `x` and `y`. The order matters here: `SamePixels` reports the first differing pixel, and "first" means the topmost row and then the leftmost column. The helper therefore keeps `y` in the outer loop and `x` in the inner one. Take two surfaces of 3 by 2 pixels that differ at (2, 0) and (0, 1). The present loops count 2 and remember (2, 0), because `differing++ == 0` holds only on the first hit. The visitor contains the same condition and sees the positions in the same order, so it also gives 2 and (2, 0).

I considered expressing `SamePixels` through a counting predicate so that both functions would share even more. That would lose the coordinates of the first difference or need a second pass for them, and those coordinates are the useful part of the failure message. A visitor with the position is the smallest thing that serves both functions. `Surface` stores a row table, so going through `at` is also the right access rather than treating `pixels` as one flat run.

The held-drawing test needs a different remedy, because its trouble is meaning rather than repeated statements. Mode 2 is "ends" in the nested conditional and again in `if (mode == 2)`, and the two have to agree. Adding a fourth mode today means extending the conditional and perhaps the comparison as well. A local `Drawer` record holds the mode number sent to the peer, the text for `SCOPED_TRACE`, and whether the peer runs to its exit. For mode 1 the present code picks "tests for a key" and takes the branch that waits for `looked`; the row `{1, "tests for a key", false}` gives the same text and the same branch. For mode 2, `ends` is true, so the test calls `PumpUntilExit` as before.

A value-parameterized suite would also remove the loop, but it would change the test's name and split it into several entries. Something outside may select the test by its present name, so I keep it as one `TEST_F` that goes through its cases in the same order. The numbers themselves are an agreement with the peer's side, so they remain 0, 1 and 2 and are still passed through `Str`.

At the end of that test, the black pixel count is written twice and the surface size twice, once in the condition and once in the message. I name them `total` and `black`. `black` has to be a lambda and not a stored number, since the count changes while `PumpUntil` serves the peer's records. `total` can be computed once, because nothing in this test resizes the pane. The expectation still rests on the answer of `PumpUntil` itself, and the message keeps its wording.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is the exact scroll values, the pixel comparison against the reference window, and a fully black pane in all three modes. The new functions sit in the anonymous namespace next to the existing helpers, so no other file is affected.

@@ -8,6 +8,13 @@
 
 std::string Str(long v) { return std::to_string(v); }
 
+// Calls visit(x, y) for every pixel of the surface, row by row from the top left.
+template <class Visit>
+void ForEachPixel(const plat::Surface& surface, Visit visit) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) visit(x, y);
+}
+
 // The pixels of two windows' client areas are the same.
 ::testing::AssertionResult SamePixels(HWND a, HWND b) {
     const plat::Surface* sa = headless::ClientSurface(a);
@@ -15,9 +22,9 @@
     if (!sa || !sb || sa->width != sb->width || sa->height != sb->height)
         return ::testing::AssertionFailure() << "surfaces differ in size";
     int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < sa->height; ++y)
-        for (int x = 0; x < sa->width; ++x)
-            if (sa->at(x, y) != sb->at(x, y) && differing++ == 0) firstX = x, firstY = y;
+    ForEachPixel(*sa, [&](int x, int y) {
+        if (sa->at(x, y) != sb->at(x, y) && differing++ == 0) firstX = x, firstY = y;
+    });
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
                                          << ")";
@@ -26,9 +33,22 @@
 int CountPixels(HWND wnd, uint32_t pixel) {
     const plat::Surface* s = headless::ClientSurface(wnd);
     int n = 0;
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) n += s->at(x, y) == pixel;
+    ForEachPixel(*s, [&](int x, int y) { n += s->at(x, y) == pixel; });
     return n;
+}
+
+// Where a window's vertical scroll bar stands: the end of its range and its thumb.
+struct VerticalBar {
+    int maximum = -1;
+    int position = -1;
+};
+
+VerticalBar BarOf(HWND wnd) {
+    VerticalBar bar;
+    int minimum = -1;
+    GetScrollRange(wnd, SB_VERT, &minimum, &bar.maximum);
+    bar.position = GetScrollPos(wnd, SB_VERT);
+    return bar;
 }
 
 TEST_F(RemoteTest, AnotherProcessDrawsIntoThePaneAsThisOneWould) {
@@ -42,10 +62,9 @@
     EXPECT_EQ(local.isWindow, 1);
     EXPECT_GT(CountPixels(pane_, 0x000080), 100) << "the text background is in the pane";
     EXPECT_TRUE(SamePixels(pane_, reference_));
-    int minimum = -1, maximum = -1;
-    GetScrollRange(pane_, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 40);
-    EXPECT_EQ(GetScrollPos(pane_, SB_VERT), 9);
+    const VerticalBar bar = BarOf(pane_);
+    EXPECT_EQ(bar.maximum, 40);
+    EXPECT_EQ(bar.position, 9);
 }
 
 // A command moves the thumb with every line it scrolls and never reads the answer. Past the
@@ -59,23 +78,28 @@
     EXPECT_EQ(peer.values["clamped"], "50");
     ASSERT_EQ(PumpUntilExit(peer), 0) << peer.text;
     headless::Pump();
-    int minimum = -1, maximum = -1;
-    GetScrollRange(pane_, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 10);
-    EXPECT_EQ(GetScrollPos(pane_, SB_VERT), 7);
+    const VerticalBar bar = BarOf(pane_);
+    EXPECT_EQ(bar.maximum, 10);
+    EXPECT_EQ(bar.position, 7);
 }
 
 // A release's drawing may be held back to go with more, but not past the moment the drawing
 // process looks for messages, waits for a key or ends.
 TEST_F(RemoteTest, HeldDrawingArrivesWhenTheDrawerWaitsOrEnds) {
     const RECT all{0, 0, 4000, 4000};
-    for (const long mode : {0L, 1L, 2L}) {
-        SCOPED_TRACE(mode == 0 ? "looks for messages" : mode == 1 ? "tests for a key" : "ends");
+    struct Drawer {
+        long mode;  // what the peer is told to do after drawing
+        const char* action;
+        bool ends;
+    };
+    for (const Drawer& drawer : {Drawer{0, "looks for messages", false}, Drawer{1, "tests for a key", false},
+                                 Drawer{2, "ends", true}}) {
+        SCOPED_TRACE(drawer.action);
         const HDC dc = GetDC(pane_);
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(pane_, dc);
-        Peer peer = StartPeer("held", {Str(pane_), Str(mode)});
-        if (mode == 2) {
+        Peer peer = StartPeer("held", {Str(pane_), Str(drawer.mode)});
+        if (drawer.ends) {
             ASSERT_EQ(PumpUntilExit(peer), 0) << peer.text;
         } else {
             ASSERT_EQ(PumpUntilValue(peer, "looked"), "1") << peer.text;
@@ -83,8 +107,10 @@
         // Sent is not yet received: the records reach this process a moment later. Drawing
         // still held would never come, since the peer makes no further call.
         const plat::Surface* s = headless::ClientSurface(pane_);
-        EXPECT_TRUE(headless::PumpUntil([&] { return CountPixels(pane_, 0x000000) == s->width * s->height; }))
-            << CountPixels(pane_, 0x000000) << " of " << s->width * s->height << " pixels black";
+        const int total = s->width * s->height;
+        const auto black = [&] { return CountPixels(pane_, 0x000000); };
+        EXPECT_TRUE(headless::PumpUntil([&] { return black() == total; }))
+            << black() << " of " << total << " pixels black";
         Kill(peer);
     }
 }
